The base screen promises two things about a screen that is already open: its data can be read again, and its texts follow a change of language. The screen tests check neither. They stop at the show, resize, close, painting and first texts, and the demo screen always loads the same eight records, so a second read could not be told from the first. Please cover both: a reload that finds fewer records, and a language change while open, before the first show and after closing. These run on screens in use, where a regression leaves stale rows or mixed languages.

The opening comment of this test file lists what it covers: the show order, column shares, the Close button, closing during the show, the blue theme and the screen texts. All of that concerns how a screen appears or goes away. ScreenForm also makes promises about the time in between. Reload reads the data again, and ChangeLanguage sets the texts again while the screen stays open. I want both pinned here, next to the other conventions of the base.

The reload has an obstacle in the demo screen itself. Its LoadData calls setRowCount(9) and fills k = 1..8 from fixed texts, so every load gives the same grid. After Reload, a test could count the "load" step but could not tell fresh rows from old ones. A Reload that ran the hook and then left the wrong rows in place would look the same as a correct one.

So the demo screen needs a way to have different data the second time. I give it a public member, dataRows, with the default 8, and derive both the row count and the loop bound from it. With the default, the title row plus eight data rows still makes nine, so the tests that rely on the present contents get the same grid. It sits beside useEquipment, which already works this way: a plain member that a test sets before calling the base.

Writing a real data file and reading it in LoadData would be closer to a working screen. It would also bring in a record format that has nothing to do with the base class. A number that stands for what the file holds now is enough, because the base only sees that LoadData ran and what the grid contains afterwards.

For the reload I choose three records, since a shrinking list is the more revealing direction. For k = 1, 2 and 3 the expression types[k % 4] gives azul, Branco and Amarelo. With the present fixed bound, a second load fills "Copo 1" to "Copo 8" again whatever the test wants. With dataRows at 3, the load leaves three data rows in the order azul, Branco, Amarelo, and the initial sort by column 1 turns that into Amarelo, azul, Branco. Column 0 must then read "Copo 3", "Copo 1", "Copo 2". Checking both columns shows that whole rows moved, that no old row survived and that the sort ran after the load.

The documented default of Reload is LoadData, FillLists and the initial sort, so the test also expects the "load" and "lists" steps to have been recorded twice, once for the show and once for the reload. I do not compare the complete list of steps there, because the contract says nothing about whether the base also lays the columns out again. The heading of column 2 must still read "Disponivel", as a reload concerns the data rows and not the title row.

For the language, the screen is first shown without a language file, so Label1 reads "Produto". The test then opens a file whose English section has label_31=Product and label_96=Available and calls ChangeLanguage. Label1 must become "Product" and the heading of column 2 "Available". After CloseLanguageFile and a second ChangeLanguage, Label1 must read "Produto" again, which shows that the call follows the language in use in both directions. Closing the file there also leaves the built-in texts in force for whatever test runs next.

The contract also says that the columns take their shares again. To make that observable I set column 1 to 30 pixels just before the change. At 640 pixels the screen's share for that column is far wider, so a width of 30 afterwards would mean the shares were not applied. The expected value is a quarter of the grid's inner width, rounded, computed from the live width and frame so that the style's frame does not matter. The test also holds that "load" and "lists" were each recorded once and that column 0 is unchanged, since a language change must not read files or disturb what the screen holds.

Two boundaries remain: a change before the first show and a change after closing. In both cases the base promises that nothing happens. The second language test calls ChangeLanguage on a screen that has not been shown and expects no "texts" step. It then shows the screen and presses Close, calls ChangeLanguage again, and expects exactly the one "texts" step from the show. The screen is released with deleteLater, so it is still valid for that call, and running the deferred deletes must then empty the QPointer.

I call ChangeLanguage directly instead of sending a QEvent::LanguageChange. The main window sends that event to every widget, and the button follows the event on its own, so a direct call keeps these tests on the screen's part of the contract. The opening comment has to name the two new subjects as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The conventions every screen takes from its base: the show handler's order, column shares, the
-// Close button, closing from inside the show handler, the blue theme and the screen texts.
+// Close button, closing from inside the show handler, the blue theme, the screen texts, reading the
+// data again and a change of language while the screen is open.
 #include "accessories/TRe2Buttn.h"
 #include "i18n/core/Language.h"
 #include "i18n/core/Settings.h"
@@ -78,6 +79,9 @@
     // Makes FillLists call the equipment list filler, which closedWhileShowingStopsTheShow needs
     // to trigger a close during the show.
     bool useEquipment = false;
+    // How many records LoadData finds. A test changes it before Reload, as if another program had
+    // written the data file.
+    int dataRows = 8;
 
     QLabel* Label1;
     QLineEdit* Edit_DemoQuant;
@@ -106,9 +110,9 @@
         hourglassDuringLoad = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         GridUpdate update(StringGrid1);
         const QStringList types{"Verde", "azul", "Branco", "Amarelo"};
-        // 9 rows are the title row 0 plus the data rows k = 1..8.
-        StringGrid1->setRowCount(9);
-        for (int k = 1; k <= 8; ++k)
+        // The title row 0 plus the data rows k = 1..dataRows.
+        StringGrid1->setRowCount(dataRows + 1);
+        for (int k = 1; k <= dataRows; ++k)
             StringGrid1->setRowTexts(k, {QString("Copo %1").arg(k), types[k % 4], QString::number(k * 7 % 5 - 2), QString::number(k)});
     }
     void FormResize() override
@@ -199,6 +203,24 @@
         delete screen;
     }
 
+    void reloadReadsTheDataAgain()
+    {
+        FakeShell shell;
+        auto* screen = new TForm_Demo(&shell.window);
+        shell.window.show();
+        QCOMPARE(screen->StringGrid1->RowCount(), 9);
+        // Only the records azul, Branco and Amarelo are left.
+        screen->dataRows = 3;
+        screen->Reload();
+        QCOMPARE(screen->steps.count("load"), 2);
+        QCOMPARE(screen->steps.count("lists"), 2);
+        // Sorted by column 1 again, whole rows at a time, under the same titles.
+        QCOMPARE(column(screen->StringGrid1, 1), QStringList({"Amarelo", "azul", "Branco"}));
+        QCOMPARE(column(screen->StringGrid1, 0), QStringList({"Copo 3", "Copo 1", "Copo 2"}));
+        QCOMPARE(screen->StringGrid1->Cells(2, 0), QString("Disponivel"));
+        delete screen;
+    }
+
     void closeButtonReleasesTheScreenOnce()
     {
         FakeShell shell;
@@ -290,6 +312,50 @@
         CloseLanguageFile();
         delete screen;
     }
+
+    void languageChangeWhileOpenSetsTheTextsAgain()
+    {
+        FakeShell shell;
+        auto* screen = new TForm_Demo(&shell.window);
+        screen->resize(640, 400);
+        shell.window.show();
+        StringGrid* grid = screen->StringGrid1;
+        QCOMPARE(screen->Label1->text(), QString("Produto"));
+        const QStringList products = column(grid, 0);
+        const QString lng = m_folder->file("Quorvale.LNG");
+        writeFile(lng, "[English]\r\nlabel_31=Product\r\nlabel_96=Available\r\n");
+        OpenLanguageFile(lng);
+        // Far from the column's share, which the change of language applies again.
+        grid->setColWidths(1, 30);
+        screen->ChangeLanguage();
+        QCOMPARE(screen->Label1->text(), QString("Product"));
+        QCOMPARE(grid->Cells(2, 0), QString("Available"));
+        QCOMPARE(grid->ColWidths(1), qRound((grid->width() - 2 * grid->frameWidth()) * 0.25));
+        // The data and the lists are not read again.
+        QCOMPARE(screen->steps.count("load"), 1);
+        QCOMPARE(screen->steps.count("lists"), 1);
+        QCOMPARE(column(grid, 0), products);
+        // Without the file the fallback texts come back.
+        CloseLanguageFile();
+        screen->ChangeLanguage();
+        QCOMPARE(screen->Label1->text(), QString("Produto"));
+        delete screen;
+    }
+
+    void languageChangeNeedsAnOpenScreen()
+    {
+        FakeShell shell;
+        QPointer<TForm_Demo> screen = new TForm_Demo(&shell.window);
+        screen->ChangeLanguage();
+        QCOMPARE(screen->steps.count("texts"), 0);
+        shell.window.show();
+        click(screen->Button_DemoClose);
+        // Closing, but not deleted yet: only the show has set the texts.
+        screen->ChangeLanguage();
+        QCOMPARE(screen->steps.count("texts"), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(screen.isNull());
+    }
 };
 
 QTEST_MAIN(TestScreenForm)
